Errors in an operand expression can either be thrown or be recorded for the debugger's evaluator, but the tables of values, faults, stack limits and core sizes are checked only with errors thrown. The two modes could therefore drift apart without a test noticing. Please run those tables in the recording mode as well, with the same expected values and messages. A failure there must also leave the text alone, and a success must leave the recorded message alone. Expressions with two faults should record the same message that would be thrown.

EvaluateExpression has two ways to report an error, and the tests treat them very unevenly. The loops over the value, fault and core-size tables, and the stack-limit checks, all go through Evaluate, which returns either the value or the bare error message. That helper belongs to the throwing mode, because CollectErrors is false by default and Evaluate probably never sets it. The recording mode has a test of its own near the end, which starts from the text "(5", and the header comment presents it as a separate, later topic.

The gap matters because the recording mode is the one the debugger's evaluator switches on. There an error does not end the evaluation by unwinding the stack; it is stored in ErrorText and EvalOk is cleared. Any code that relies on an exception to stop it can therefore behave well in one mode and badly in the other. Division by zero and a full stack are the obvious places for that, and both are checked today only through Evaluate.

The contract in expression.h tells me what I can expect. In the collecting mode the first error is recorded, EvalOk is cleared, the text is left alone and false is returned. Nothing there says that a value or a message depends on the mode, so the expected strings already in the tables should hold for both modes. I do not need a second set of expectations, only a second way to obtain the actual result.

So I add a helper to the fixture, EvaluateCollecting, that has the same shape as Evaluate: it takes a text and returns the value or the message. It sets CollectErrors to true for one call and sets it back to false afterwards. Restoring the flag is essential, because the loops call the two helpers in turn on the same Assembler, and the next Evaluate has to meet the throwing mode again.

The helper also checks what a returned string alone would hide. EvalOk must equal the returned bool, since a caller may look at either of them. When the evaluation fails, the text must still equal the original. When it succeeds, ErrorText must be unchanged, because an evaluation that succeeds does not clear an earlier message. Placed in the helper, these checks apply to each row of each table without being repeated there.

There is one trap in returning ErrorText. Neighbouring rows often expect the same message: "5/0" and "5/(3-3)" both expect "Division by zero". If the second evaluation returned false but recorded nothing, the message from the first would still be there and the row would pass. I therefore put a marker text, "(none recorded)", into ErrorText before each call. A failure has to replace it, and a success has to leave it in place.

Take "5/(3-3)" as an example. At present the loop compares the result of Evaluate with "Division by zero" and goes no further. With the new loop the same row also goes through EvaluateCollecting: EvaluateExpression should return false, EvalOk should be false, and the text should still read "5/(3-3)". ErrorText should have changed from the marker to "Division by zero", which is the string the helper returns and the row compares.

A successful row takes the other branch. For "(32759+9)/1" the sum wraps to -32768 in 16 bits, the division by 1 keeps it, and the reduction to a core of 8000 cells gives 7232. Today only Evaluate is held to "7232". With the change EvaluateCollecting must return "7232" too, with EvalOk true and the marker still in ErrorText.

The stack test is a run of separate EXPECT_EQ lines rather than a table. Doubling each of them would bury the interesting part, which is the pairing of 64 entries with 65. I turn the six checks into a table of text and result, keep the explanation beside each pair, and loop over it like the other tests. All six texts stay the same, and so do their results: "5" twice, "63" once and the overflow message three times. The groups string has to be built before the table that uses it.

The core-size loop changes MaxAddress before each evaluation. Both calls belong after that assignment, so that the recording mode is also held to reading the size at the time of the call. I keep the note about the core size in the failure output of both checks, and the recording check adds the word "collecting", so that a failing row says which mode it comes from.

The tables do not settle which error is kept when a text has several. In the throwing mode the question hardly arises, because the first error ends the evaluation. In the recording mode a later error could overwrite the first. I add a test with texts that contain two faults each, such as "(5/0", which divides by zero and also lacks its closing parenthesis. The expected message is whatever Evaluate returns for the same text.

Comparing with the thrown message is deliberate. Writing the message out would fix the order in which the evaluator finds the two faults, and the contract does not promise that order. What it does promise is that the first error is the one recorded, and the thrown error is by nature the first. The test also checks that EvalOk is false after the recording call, since two equal strings could otherwise mean that both modes had accepted the text.

I considered making the fixture parameterised over the mode, so that GoogleTest would run each table twice. That would change the names of the existing tests, and the present collecting test, which sets CollectErrors itself, would need a separate fixture. It would also make the two-fault comparison awkward, as that needs both modes within one test. A second helper is smaller and keeps the test names as they are.

I leave two things out. ErrorLine is also part of the record, but the headers do not say plainly which number belongs to a line index of 0, so I would be guessing at a value. I also do not check the text after a thrown error, because expression.h promises an untouched text for the collecting mode only. Finally, the header comment speaks of a single helper and describes recording as a later topic, so it has to be reworded to say that the tables run in both modes.

@@ -1,9 +1,10 @@
 /*
  * Tests the evaluator that replaces an operand's text, in place, by its value as a decimal address
  * inside the core. Arithmetic wraps at 16 signed bits first, and the result is then reduced to 0
- * up to the core size less one. The fixture's helper returns either that value or the bare error
- * message, so tables can compare both as strings. Later tests cover the stack limits, other core
- * sizes, the reduction step alone and the mode that records errors instead of throwing.
+ * up to the core size less one. The fixture has one helper for each way of reporting an error,
+ * thrown or recorded. Both return either that value or the bare error message, so tables can
+ * compare them as strings and run in both modes. Later tests cover the stack limits, other core
+ * sizes, the reduction step alone and what is particular to the mode that records errors.
  */
 #include "asm/expression.h"
 
@@ -40,6 +41,25 @@
     }
     // EvaluateExpression has overwritten the local copy with the value.
     return text;
+  }
+
+  // The same in the collecting mode, where errors are recorded instead of thrown. Also checks what
+  // that mode promises besides the result. The throwing mode is back on return.
+  std::string EvaluateCollecting(const std::string& original) {
+    // Without this marker a message left by an earlier failure could pass for a new one.
+    const std::string marker = "(none recorded)";
+    as.ErrorText = marker;
+    std::string text = original;
+    as.CollectErrors = true;
+    const bool ok = EvaluateExpression(as, text, 0);
+    as.CollectErrors = false;
+    EXPECT_EQ(as.EvalOk, ok) << original;
+    if (ok) {
+      EXPECT_EQ(as.ErrorText, marker) << original;
+      return text;
+    }
+    EXPECT_EQ(text, original);
+    return as.ErrorText;
   }
 
   std::unique_ptr<World> world;
@@ -94,7 +114,10 @@
       {"(32759+9)/-1", "7232"},  // -32768 / -1 wraps to -32768 as well
       {"(32759+9)/1", "7232"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Evaluate(c.text), c.result) << c.text;
+    EXPECT_EQ(EvaluateCollecting(c.text), c.result) << c.text << ", collecting";
+  }
 }
 
 // The place of the fault decides the message: "*5" at the very start is just invalid, while "1+*2"
@@ -128,23 +151,36 @@
       {"5/0", "Division by zero"},
       {"5/(3-3)", "Division by zero"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Evaluate(c.text), c.message) << c.text;
+    EXPECT_EQ(EvaluateCollecting(c.text), c.message) << c.text << ", collecting";
+  }
 }
 
 TEST_F(Expressions, StacksHold64Entries) {
   const std::string full = "More than 63 calculation encountered";
-  // Opening parentheses wait on the operator stack until they are closed, so 64 of them fill it.
-  EXPECT_EQ(Evaluate(std::string(64, '(') + "5" + std::string(64, ')')), "5");
-  EXPECT_EQ(Evaluate(std::string(65, '(') + "5" + std::string(65, ')')), full);
-  // 64 leading minus signs fill the operator stack; a 65th overflows it.
-  EXPECT_EQ(Evaluate(std::string(64, '-') + "5"), "5");
-  EXPECT_EQ(Evaluate(std::string(65, '-') + "5"), full);
-  // 64 values are left on the value stack by juxtaposed groups; 65 overflow.
   std::string groups;
   // Builds "(0)(1)...(63)", whose last value, 63, is the result.
   for (int i = 0; i < 64; ++i) groups.append("(").append(std::to_string(i)).append(")");
-  EXPECT_EQ(Evaluate(groups), "63");
-  EXPECT_EQ(Evaluate(groups + "(9)"), full);
+  struct Case {
+    std::string text;
+    std::string result;
+  } cases[] = {
+      // Opening parentheses wait on the operator stack until they are closed, so 64 of them fill
+      // it.
+      {std::string(64, '(') + "5" + std::string(64, ')'), "5"},
+      {std::string(65, '(') + "5" + std::string(65, ')'), full},
+      // 64 leading minus signs fill the operator stack; a 65th overflows it.
+      {std::string(64, '-') + "5", "5"},
+      {std::string(65, '-') + "5", full},
+      // 64 values are left on the value stack by juxtaposed groups; 65 overflow.
+      {groups, "63"},
+      {groups + "(9)", full},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Evaluate(c.text), c.result) << c.text;
+    EXPECT_EQ(EvaluateCollecting(c.text), c.result) << c.text << ", collecting";
+  }
 }
 
 // The core size is maxAddress + 1. With 0 there is a single cell and any value becomes 0; with 99,
@@ -163,6 +199,8 @@
     // the time of the call.
     world->settings.MaxAddress = c.maxAddress;
     EXPECT_EQ(Evaluate(c.text), c.result) << c.text << " in " << c.maxAddress + 1;
+    EXPECT_EQ(EvaluateCollecting(c.text), c.result)
+        << c.text << " in " << c.maxAddress + 1 << ", collecting";
   }
 }
 
@@ -182,6 +220,25 @@
     int16_t value = c.value;
     NormaliseAddress(value, c.coreSize);
     EXPECT_EQ(value, c.result) << c.value << " mod " << c.coreSize;
+  }
+}
+
+// Each text has two faults. Throwing ends at the first one met, so the recorded message has to be
+// the thrown one, whichever of the two faults that is.
+TEST_F(Expressions, CollectingModeRecordsTheErrorThatWouldBeThrown) {
+  const char* const texts[] = {
+      "(5/0",        // not closed, division by zero
+      "(1+*2",       // not closed, '*' as unary operator
+      "(5+32760",    // not closed, number too large
+      "5/0+x",       // division by zero, no token
+      "5/(3-3)+#3",  // the same with a group as the divisor
+      "1+*x",        // '*' as unary operator, no token
+  };
+  for (const char* text : texts) {
+    const std::string thrown = Evaluate(text);
+    EXPECT_EQ(EvaluateCollecting(text), thrown) << text;
+    // Equal strings could also be equal values, so the failure itself is checked too.
+    EXPECT_FALSE(as.EvalOk) << text;
   }
 }
 
